Process is meant to deliver the events queued before the call, and events queued by listeners are meant to wait for the next drain. That breaks when Process is called again while a drain is running, either by a listener or by another thread. Events queued after that second call can be delivered by the drain already in progress, and a listener that keeps queueing this way can hold it until its time budget is spent. Each drain should stop at the events that were waiting when it began. Order, budget handling and drains without such an overlapping call must stay as they are.

The bus keeps two queues and an index, m_activeQueueIndex, that says which one QueueEvent pushes into. Process reads that index, stores the opposite value, takes the lock and then pops from the queue it read until Empty() returns true. The separation between "this drain" and "the next drain" therefore rests entirely on the index pointing at the other queue for as long as the loop runs.

A second call to Process breaks that assumption. The contract in the header allows a listener to call any bus operation during a delivery, and Process is one of them. The nested call flips the index again, which points it back at the queue the outer loop is still emptying. Anything queued from then on lands behind the outer drain's own events, and the outer loop only asks whether the queue is empty, so it delivers those events too.

A small case shows it. The index is 0 and events A and B are waiting in queue 0. Process sets the index to 1 and pops A. A's listener calls Process, which reads 1, stores 0, finds queue 1 empty and returns. The listener then queues C, which goes to queue 0 behind B. The outer loop delivers B and then C, although C was queued during the drain and should have waited.

It gets worse if C is another event of A's kind. If its listener queues again without draining again, queue 0 never runs dry and the loop leaves only through the maxTime check. GameManager passes a budget constant to Process, so a frame in that state would spend the whole budget on events that belong to later drains. The nesting is not needed either: the index is switched before the lock is taken, so a second thread entering Process flips it under a running drain in the same way.

The cause is that the drain has no end of its own. I want it to record where the queue ends when it begins and to stop there. The obvious form is to count the waiting events up front and decrement, but that count goes wrong one level deeper. If a listener inside the nested drain calls Process once more, that third call gets queue 0 again and takes the outer drain's remaining events. The outer count would still say one is left, and it would pop either a newer event or an empty slot.

So I number the events instead. EventQueue replaces m_head and m_count with m_front and m_end, two 64-bit counters that only increase. The slot of an event is its number masked by the ring size. A drain stores EndNumber() when it starts, and that number keeps marking the same point no matter who pushes or pops in between. If a deeper drain has already taken the events, FrontNumber() has reached the stored end and the outer drain simply finishes.

In the example, A and B get numbers 0 and 1, and the outer drain stores an end of 2. After A is popped, the front is 1. The nested Process switches the queues as before, and C gets number 2 in queue 0. The outer drain takes B, the front becomes 2, and the drain stops. C is still waiting in queue 0, which is also the queue taking events at that moment, so the next Process switches away from it and delivers C.

I considered refusing a nested Process, or having it leave the index alone. Refusing it would change what a listener may do today, and an unswitched index would make the nested call drain the wrong queue. I also considered moving the switch under the lock. That would close the two-thread route but not the nested one, because the lock is re-entrant, and it would let a waiting Process pick up events queued while it waits. The stored end covers both routes without any of this.

The end has to be read with the lock held. Another thread may have picked the old queue in QueueEvent just before the switch and still be pushing into it. Once Process owns the lock, that push is complete, so the event is counted in, just as it is now. For that reason Drain is constructed after the lock_guard, while the switch stays before it.

The switch itself is currently a load followed by a store. Two threads arriving together can both read 0 and both store 1, and then both drain queue 0. I put the two queues and the index into a small QueuePair class whose Switch uses fetch_xor, so each caller gets a different queue. For a single caller the result is the same as today: it gets the queue that was taking events, and later events go to the other one. QueueEvent then only asks for the queue being filled, and the index is no longer handled in three functions.

Growth needs some care, because the mask changes with the ring size. Grow has to place every event by its number under the larger mask rather than copy to position zero onward. With sixteen slots holding numbers 10 to 25, number 25 sits in slot 9; in a ring of 32 it belongs in slot 25. Using one helper for both rings makes the two calculations impossible to mix up. The starting size of 16 and the doubling stay, so a steady stream still allocates nothing beyond its events.

Clear raises the question of whether the numbers should restart. I let m_front catch up with m_end instead of zeroing both. The queue is empty either way, and a number is then never used twice, so a stored end can never lie beyond the events that actually exist. ResetForTests still empties both queues and makes the first one the active one again.

The rest of the loop keeps its behaviour. An event leaves the queue before it is delivered, so a throwing listener loses that event and the others stay queued. An event whose id has no list is skipped without a look at the clock, and the budget is checked after each delivery. When the budget runs out, the undelivered events remain at the front in their order. QueueEvent rejects a null event, so a null from Next() can only mean that the drain is complete.

A test should register a listener that, on its event, calls Process and then queues one more event, with a clock that stands still and a generous budget. One outer Process should deliver only the events queued beforehand, and the next one should deliver the late event. A second case should nest two deep, so that the innermost drain takes the outer one's remaining events, and check that each is delivered exactly once. A third should push and pop a few events and then push past sixteen, to confirm that the order survives growth from a wrapped ring.

@@ -78,41 +78,95 @@
 };
 
 // FIFO on a power-of-two ring: a steady stream of events costs no allocation beyond the
-// events themselves (std::deque frees and allocates a block every few dozen events)
+// events themselves (std::deque frees and allocates a block every few dozen events).
+// Events are numbered in the order they are pushed and a number is never used again, so it
+// keeps marking the same point of the queue whatever is pushed or popped afterwards.
 class EventQueue {
 public:
-    bool Empty() const { return m_count == 0; }
+    // Number of the oldest waiting event; equal to EndNumber() when none is waiting
+    uint64_t FrontNumber() const { return m_front; }
+    // Number that the next pushed event will get
+    uint64_t EndNumber() const { return m_end; }
 
     void Push(std::unique_ptr<BaseEvent> baseEvent) {
-        if (m_count == m_slots.size()) Grow();
-        m_slots[(m_head + m_count) & (m_slots.size() - 1)] = std::move(baseEvent);
-        ++m_count;
+        if (m_end - m_front == m_slots.size()) Grow();
+        At(m_slots, m_end) = std::move(baseEvent);
+        ++m_end;
     }
 
     std::unique_ptr<BaseEvent> PopFront() {
-        std::unique_ptr<BaseEvent> front = std::move(m_slots[m_head]);
-        m_head = (m_head + 1) & (m_slots.size() - 1);
-        --m_count;
+        std::unique_ptr<BaseEvent> front = std::move(At(m_slots, m_front));
+        ++m_front;
         return front;
     }
 
     void Clear() {
         m_slots.clear();
-        m_head = 0;
-        m_count = 0;
-    }
-
-private:
+        // Not back to 0: numbers are never used twice
+        m_front = m_end;
+    }
+
+private:
+    using Ring = std::vector<std::unique_ptr<BaseEvent>>;
+
+    // An event's slot follows from its number and the size of the ring
+    static std::unique_ptr<BaseEvent>& At(Ring& ring, uint64_t number) {
+        return ring[std::size_t(number) & (ring.size() - 1)];
+    }
+
     void Grow() {
-        std::vector<std::unique_ptr<BaseEvent>> slots(m_slots.empty() ? 16 : m_slots.size() * 2);
-        for (std::size_t i = 0; i < m_count; ++i) slots[i] = std::move(m_slots[(m_head + i) & (m_slots.size() - 1)]);
+        Ring slots(m_slots.empty() ? 16 : m_slots.size() * 2);
+        for (uint64_t number = m_front; number != m_end; ++number) {
+            At(slots, number) = std::move(At(m_slots, number));
+        }
         m_slots = std::move(slots);
-        m_head = 0;
-    }
-
-    std::vector<std::unique_ptr<BaseEvent>> m_slots;
-    std::size_t m_head = 0;
-    std::size_t m_count = 0;
+    }
+
+    Ring m_slots;
+    uint64_t m_front = 0;
+    uint64_t m_end = 0;
+};
+
+// The two queues of the bus: one takes the events queued now, the other is being drained or
+// holds what an earlier drain left over
+class QueuePair {
+public:
+    // The queue that takes events now; call it with the lock held
+    EventQueue& Filling() { return m_queues[m_fillingIndex.load(std::memory_order_relaxed)]; }
+
+    // Sends the events queued from now on to the other queue and returns the one that took
+    // them so far. Process calls it before it takes the lock, so it is one atomic step: two
+    // threads that switch at the same time get different queues.
+    EventQueue& Switch() { return m_queues[m_fillingIndex.fetch_xor(1, std::memory_order_relaxed)]; }
+
+    void Clear() {
+        for (EventQueue& queue : m_queues) queue.Clear();
+        m_fillingIndex.store(0);
+    }
+
+private:
+    std::array<EventQueue, 2> m_queues;
+    std::atomic<std::size_t> m_fillingIndex{0};
+};
+
+// The events one Process call may deliver: those waiting in its queue when it begins. An
+// empty queue would not do as the end: a Process call made during the drain switches the
+// queues back, and events queued after it land behind the ones being drained. A nested drain
+// may also take events of an outer one, which then finds the front at or past its end.
+class Drain {
+public:
+    // Create it with the lock held, so that no push is still under way
+    explicit Drain(EventQueue& queue) : m_queue(queue), m_end(queue.EndNumber()) {}
+
+    // Takes the next event out of the queue; null when the drain is complete
+    std::unique_ptr<BaseEvent> Next() {
+        if (m_queue.FrontNumber() >= m_end) return nullptr;
+        return m_queue.PopFront();
+    }
+
+private:
+    EventQueue& m_queue;
+    const uint64_t m_end;
 };
 
 // One delivery in progress. Deliveries nest (a listener may deliver another event at once),
@@ -186,9 +240,7 @@
 
 struct State {
     ListenerMap m_listenerMap;
-    std::array<EventQueue, 2> m_eventQueues;
-    // Switched by Process before it takes the lock, so it must not tear
-    std::atomic<int32_t> m_activeQueueIndex{0};
+    QueuePair m_eventQueues;
     BusLock m_lockObj;
     Delivery* m_deliveries = nullptr;
 };
@@ -251,7 +303,7 @@
     State& state = GetState();
     std::lock_guard lock(state.m_lockObj);
     if (state.m_listenerMap.Find(baseEvent->id) == nullptr) return false;
-    state.m_eventQueues[std::size_t(state.m_activeQueueIndex.load(std::memory_order_relaxed))].Push(std::move(baseEvent));
+    state.m_eventQueues.Filling().Push(std::move(baseEvent));
     return true;
 }
 
@@ -269,15 +321,13 @@
     State& state = GetState();
     // Double: the float clock loses the budget's resolution after a few hours of play
     const double startTime = Engine::Time::RealtimeSinceStartupAsDouble();
-    const int32_t drainIndex = state.m_activeQueueIndex.load(std::memory_order_relaxed);
-    state.m_activeQueueIndex.store(drainIndex == 0 ? 1 : 0, std::memory_order_relaxed);
-
-    std::lock_guard lock(state.m_lockObj);
-    EventQueue& queue = state.m_eventQueues[std::size_t(drainIndex)];
-    while (!queue.Empty()) {
-        // Out of the queue before delivery: if a listener throws, this event is lost and the
-        // rest stays queued
-        const std::unique_ptr<BaseEvent> baseEvent = queue.PopFront();
+    EventQueue& queue = state.m_eventQueues.Switch();
+
+    std::lock_guard lock(state.m_lockObj);
+    Drain drain(queue);
+    // Out of the queue before delivery: if a listener throws, this event is lost and the
+    // rest stays queued
+    while (const std::unique_ptr<BaseEvent> baseEvent = drain.Next()) {
         const ListenerList* found = state.m_listenerMap.Find(baseEvent->id);
         if (found == nullptr) continue;
         Deliver(state, *found, *baseEvent);
@@ -290,8 +340,7 @@
     std::lock_guard lock(state.m_lockObj);
     SW_ASSERT(state.m_deliveries == nullptr, "ResetForTests called during a delivery");
     state.m_listenerMap.Clear();
-    for (EventQueue& queue : state.m_eventQueues) queue.Clear();
-    state.m_activeQueueIndex.store(0);
+    state.m_eventQueues.Clear();
 }
 
 }  // namespace Helpers
